The ffmpeg test of the simulator watches a single channel and takes 60 pictures. A clip has 120 frames, so a client starting at index 0 never shows the step from the clip's last picture back to its first. The test also never has two standard clients playing different channels in one run.

Please keep the channel 3 case with its present checks, and add a case in which two ffmpeg clients take channels 0 and 15 in one simulator run. Each should take 130 pictures. The pictures, the requests and the sent frames must be right for each client.

The present test is one long body written for exactly one stream. It runs ffprobe once and ffmpeg once, both on channel 3, and compares everything with the literal 3. The log checks pick out connection 2 by number. That is sound for what it covers, but it leaves two parts of the simulator's job barely tested: playing past the end of a clip, and serving different channels to different clients in one run.

The clip end is the clearer gap. The picture loop expects each index to be `(previous + 1) % 120`, yet ffmpeg takes only 60 frames. The frame log check expects connection 2 to start at index 0. If ffmpeg's first picture is that frame, the indices it shows are 0 to 59, and the modulo never does anything. If the simulator broke the stream at the restart, the decoded pictures would not show it.

The log check has the same modulo, but it passes index 119 only if the simulator happens to send more than 120 frames before the client leaves. Even then it says what was sent, not what a decoder made of it. The restart should be seen in decoded pictures, so a client has to take more than 120 of them.

I choose 130 frames for the new case. Starting at 0, picture 119 has index 119 and picture 120 must have index 0, because (119 + 1) % 120 is 0. The last picture then has index 9. Even from another starting index, 130 consecutive pictures must include the restart, so no separate assertion is needed for it. At 30 frames per second this is about 4.3 seconds of video, which keeps the test short.

For the second gap I take channels 0 and 15, the first and the last of the sixteen that the test pattern defines. A mistake in the channel number, or a clip handed to the wrong connection, then shows in the code strip and in the colour. With the present literals, `r.channel` for a channel 15 picture would be compared with 3 and fail. In the new code it is compared with the client's own entry in `channels`.

Copying the test and changing the numbers would double a long body whose checks should stay identical. Instead the body becomes a function, `watchChannels`, which takes the channels and the number of frames. The channel 3 test keeps its name and calls it with `{3}` and 60, and the new test calls it with `{0, 15}` and 130. A gtest parameterised suite would also work, but it would rename the existing test for the sake of two calls.

ffprobe still runs before any ffmpeg, once per channel and one after the other. The log checks rely on this order. With one channel, the probe is connection 1 and ffmpeg is connection 2, as the test expects today. With two channels, the probes are connections 1 and 2 and the ffmpeg clients are 3 and 4, because the simulator numbers connections in the order it accepts them.

The two ffmpeg clients need a fixed order as well, otherwise connection 3 could belong to either channel. I therefore wait for the first picture of one client before starting the next. A client that has delivered a picture is certainly connected, so the numbering follows the order of `channels`. The alternative is to work out each connection's channel from the log, but then the log would supply the value it is supposed to be checked against.

Waiting like this brings a problem of its own. One picture is 253440 bytes, more than a pipe normally holds, so the first ffmpeg would stop on a full pipe while the second one starts. Each client therefore gets a reader of its own through `std::async`, which takes the remaining `frames - 1` pictures plus one byte. The extra byte keeps the present check for surplus output: for 60 frames, one picture and then the rest still ask for `frameBytes * 60 + 1` bytes in total.

Lifetimes matter once readers run in the background. The futures are declared after the `Child` objects, so they are destroyed first. A future from `std::async` waits for its task in its destructor, so no reader uses a `Child` that has already gone, even when an `ASSERT_EQ` returns early. In the normal course each future is collected before `wait()` is called on its client.

The picture loop stays a single loop over the pictures of one client after those of another. The check on consecutive indices needs one adjustment. `previous >= 0` would compare the second client's first picture with the first client's last one: after 130 pictures from index 0 that is 9, so the check would demand 10 where the second client starts again at 0. Testing `i > 0` avoids this and is equivalent for a single client, since an unreadable picture ends the function.

The request log check applies the same rule to every ffmpeg connection: the right channel on each line, and exactly OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. The longer run could in principle bring a keep-alive request from ffmpeg, which it sends once half the session time-out has passed. At a little over four seconds of play that is probably far off, because RTSP session time-outs are usually tens of seconds. I see no reason to loosen the list.

The frame log mixes lines of both connections, so one shared count, time and timestamp would fail as soon as the streams overlap. Each ffmpeg connection gets its own record of these three values, and the present conditions apply to each record: index equal to the count modulo 120, times that never go back, and timestamp steps divisible by 3000. I also assert that no frame belongs to a connection beyond the expected ones, which the present filter on `conn != 2` would pass over silently.

The two streams probably overlap for most of the run, since the second client starts as soon as the first has delivered one picture. I do not assert the overlap, because it depends on how fast ffmpeg starts on a busy machine. What the test pins down is independent of that: the right channel, the right colour and unbroken indices in each client's pictures, plus matching requests and frames in the logs. The simulator must still exit normally with `protocol errors: 0` after serving every client.

@@ -1,5 +1,5 @@
-// A standard RTSP client (Debian's ffmpeg and ffprobe) watches channel 3 of
-// `vyx-dvrsim --open` run as a subprocess.
+// Standard RTSP clients (Debian's ffmpeg and ffprobe) watch one or two channels
+// of `vyx-dvrsim --open` run as a subprocess.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +87,10 @@
   int out_ = -1;
 };
 
-TEST(DvrSimWithFfmpeg, FfmpegReadsSixtyFramesOfChannelThree) {
+// Runs a simulator, lets ffprobe look at each channel in turn and then one ffmpeg per channel take
+// `frames` pictures, each started once the one before it has its first picture. Checks the
+// pictures, the simulator's end and both logs.
+void watchChannels(const std::vector<int>& channels, std::size_t frames) {
   const std::string requestLog = cacheDir() + "/ffmpeg-requests.log",
                     frameLog = cacheDir() + "/ffmpeg-frames.log";
   Child sim({VYX_DVRSIM_PATH, "--open", "--port", "0", "--size", "352x240", "--cache-dir", cacheDir(),
@@ -95,78 +100,106 @@
   std::string first = sim.read(200, std::chrono::seconds(10), true);
   ASSERT_EQ(first.rfind("listening 127.0.0.1:", 0), 0u) << first;
   const std::string port = first.substr(20, first.find('\n') - 20);
-  const std::string url = "rtsp://127.0.0.1:" + port + "/Live/Channel=3";
-
-  Child probe({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0",
-               "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", url});
-  EXPECT_EQ(probe.read(100, std::chrono::seconds(20)), "h264,352,240\n");
-  EXPECT_EQ(probe.wait(), 0);
-
-  const int w = 352, h = 240, frames = 60;
+  const std::string url = "rtsp://127.0.0.1:" + port + "/Live/Channel=";
+
+  for (int channel : channels) {
+    Child probe({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0",
+                 "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
+                 url + std::to_string(channel)});
+    EXPECT_EQ(probe.read(100, std::chrono::seconds(20)), "h264,352,240\n");
+    EXPECT_EQ(probe.wait(), 0);
+  }
+
+  const int w = 352, h = 240;
   // 352 × 240 × 3 = 253440 bytes per RGB24 frame.
   const std::size_t frameBytes = static_cast<std::size_t>(w * h * 3);
-  Child ffmpeg({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url,
-                "-frames:v", std::to_string(frames), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                "rgb24", "pipe:1"});
-  // Asking for one byte more than 60 frames makes any extra output show up in the size check.
-  std::string raw = ffmpeg.read(frameBytes * frames + 1, std::chrono::seconds(30));
-  EXPECT_EQ(ffmpeg.wait(), 0);
-  ASSERT_EQ(raw.size(), frameBytes * frames);
+  std::vector<std::unique_ptr<Child>> clients;
+  std::vector<std::string> raw;
+  // Declared after clients: the futures wait for their readers before any Child is destroyed.
+  std::vector<std::future<std::string>> rest;
+  for (int channel : channels) {
+    clients.push_back(std::make_unique<Child>(std::vector<std::string>{
+        "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
+        url + std::to_string(channel), "-frames:v", std::to_string(frames), "-fps_mode", "passthrough", "-f",
+        "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}));
+    Child* ffmpeg = clients.back().get();
+    // A client with a picture is connected, so connections are numbered in the order of channels.
+    raw.push_back(ffmpeg->read(frameBytes, std::chrono::seconds(30)));
+    // A reader per client keeps it from waiting on a full pipe while the next one starts. Asking
+    // for one byte more than its frames makes any extra output show up in the size check.
+    rest.push_back(std::async(std::launch::async, [=] {
+      return ffmpeg->read(frameBytes * (frames - 1) + 1, std::chrono::seconds(30));
+    }));
+  }
+  for (std::size_t client = 0; client < channels.size(); ++client) {
+    raw[client] += rest[client].get();
+    EXPECT_EQ(clients[client]->wait(), 0);
+    ASSERT_EQ(raw[client].size(), frameBytes * frames) << "channel " << channels[client];
+  }
 
   namespace tp = vyx::testpattern;
   int previous = -1;
-  for (int i = 0; i < frames; ++i) {
-    const auto* px =
-        reinterpret_cast<const std::uint8_t*>(raw.data()) + frameBytes * static_cast<std::size_t>(i);
+  // The pictures of one client after those of another.
+  for (std::size_t k = 0; k < frames * channels.size(); ++k) {
+    const std::size_t client = k / frames, i = k % frames;
+    const auto* px = reinterpret_cast<const std::uint8_t*>(raw[client].data()) + frameBytes * i;
     auto r = tp::readPattern(px, w, h, w * 3, tp::PixelLayout::Rgb24);
-    ASSERT_TRUE(r.ok) << "frame " << i;
-    EXPECT_EQ(r.channel, 3);
-    EXPECT_EQ(r.colourChannel, 3);
+    ASSERT_TRUE(r.ok) << "channel " << channels[client] << " frame " << i;
+    EXPECT_EQ(r.channel, channels[client]);
+    EXPECT_EQ(r.colourChannel, channels[client]);
     // The channel colour itself, sampled in the middle of the colour region.
     tp::Rect region = tp::colourRegion(w, h);
     // The byte offset of the middle pixel of the colour region, at 3 bytes per pixel.
     const std::uint8_t* c = px + ((region.y + region.h / 2) * w + region.x + region.w / 2) * 3;
-    tp::Rgb want = tp::channelColour(3);
+    tp::Rgb want = tp::channelColour(channels[client]);
     // A tolerance of 12 allows for what encoding and colour conversion change.
     EXPECT_NEAR(c[0], want.r, 12);
     EXPECT_NEAR(c[1], want.g, 12);
     EXPECT_NEAR(c[2], want.b, 12);
-    if (previous >= 0) {
+    if (i > 0) {
       // Frame indices wrap at 120.
-      EXPECT_EQ(r.frameIndex, (previous + 1) % 120) << "frame " << i;
+      EXPECT_EQ(r.frameIndex, (previous + 1) % 120) << "channel " << channels[client] << " frame " << i;
     }
     previous = r.frameIndex;
   }
   // SIGTERM should end the simulator normally, after which it prints its error count.
   EXPECT_EQ(sim.wait(SIGTERM), 0);
-  // Two standard RTSP clients broke no rule of the DVR's protocol.
+  // The standard RTSP clients broke no rule of the DVR's protocol.
   EXPECT_EQ(sim.read(200, std::chrono::seconds(5), true), "protocol errors: 0\n");
 
-  // The request log: one line per request of both clients, channel learnt from DESCRIBE.
+  // The request log: one line per request of every client, channel learnt from DESCRIBE.
   std::ifstream requests(requestLog);
   std::string line;
-  std::vector<std::string> methods;
+  std::vector<std::vector<std::string>> methods(channels.size());
   while (std::getline(requests, line)) {
     std::istringstream in(line);
     long long us;
     std::string conn, ch, method;
     in >> us >> conn >> ch >> method;
-    // Only connection 2's lines are checked, the one the test expects to be ffmpeg's, with
-    // ffprobe's coming first.
-    if (conn == "conn=2") {
-      EXPECT_EQ(ch, "ch=3") << line;
-      methods.push_back(method);
-    }
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
-
-  // The frame log: every frame of channel 3 in order, 1/30 s apart in RTP time.
+    // Only the ffmpeg connections' lines are checked; the ffprobe connections, one per channel,
+    // have the numbers before them.
+    for (std::size_t client = 0; client < channels.size(); ++client) {
+      if (conn != "conn=" + std::to_string(channels.size() + client + 1)) continue;
+      EXPECT_EQ(ch, "ch=" + std::to_string(channels[client])) << line;
+      methods[client].push_back(method);
+    }
+  }
+  for (const auto& m : methods) {
+    EXPECT_EQ(m, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+  }
+
+  // The frame log: every frame of each ffmpeg's channel in order, 1/30 s apart in RTP time.
   std::ifstream framesSent(frameLog);
   std::getline(framesSent, line);
   EXPECT_EQ(line, "# mono_us connection channel frame_index rtp_timestamp bytes");
-  long long lastUs = 0;
-  int count = 0;
-  std::uint32_t lastTs = 0;
+  // What the log has shown so far of one ffmpeg connection.
+  struct Sent {
+    long long lastUs = 0;
+    int count = 0;
+    std::uint32_t lastTs = 0;
+  };
+  std::vector<Sent> sent(channels.size());
+  const int probes = static_cast<int>(channels.size());
   while (std::getline(framesSent, line)) {
     std::istringstream in(line);
     long long us;
@@ -174,23 +207,32 @@
     std::uint32_t ts;
     std::size_t bytes;
     ASSERT_TRUE(in >> us >> conn >> ch >> index >> ts >> bytes) << line;
-    if (conn != 2) continue;
-    EXPECT_EQ(ch, 3);
-    EXPECT_EQ(index, count % 120);
-    EXPECT_GE(us, lastUs);
-    if (count > 0) {
+    if (conn <= probes) continue;
+    const auto client = static_cast<std::size_t>(conn - probes - 1);
+    ASSERT_LT(client, channels.size()) << line;
+    Sent& s = sent[client];
+    EXPECT_EQ(ch, channels[client]) << line;
+    EXPECT_EQ(index, s.count % 120) << line;
+    EXPECT_GE(us, s.lastUs) << line;
+    if (s.count > 0) {
       // At the 90 kHz RTP video clock one 30 fps frame is 3000 ticks; the unsigned difference
       // still holds across a timestamp wrap.
-      EXPECT_EQ((ts - lastTs) % 3000, 0u) << line;
+      EXPECT_EQ((ts - s.lastTs) % 3000, 0u) << line;
     }
     EXPECT_GT(bytes, 0u);
-    lastUs = us;
-    lastTs = ts;
-    ++count;
+    s.lastUs = us;
+    s.lastTs = ts;
+    ++s.count;
   }
   // The simulator may send more than ffmpeg kept before the TEARDOWN.
-  EXPECT_GE(count, frames);
+  for (const Sent& s : sent) EXPECT_GE(s.count, static_cast<int>(frames));
 }
+
+TEST(DvrSimWithFfmpeg, FfmpegReadsSixtyFramesOfChannelThree) { watchChannels({3}, 60); }
+
+// The first and the last channel in one run. 130 frames go past the end of the 120-frame clip, so
+// the step from index 119 back to 0 is among the pictures of each client.
+TEST(DvrSimWithFfmpeg, TwoFfmpegReadTheirOwnChannelsPastTheClipEnd) { watchChannels({0, 15}, 130); }
 
 }  // namespace
 }  // namespace vyx::dvrsim::test
